A press near either edge of the slider's thumb can do the wrong thing. The thumb is drawn at a position rounded to pixels, but a press is tested against its unrounded position in twips. A press on the first drawn pixel of the thumb can therefore make the thumb jump instead of starting a drag, and a press just past its last drawn pixel can start a drag instead of a jump. A press should count as on the thumb exactly when it lands on a pixel where the thumb is drawn, horizontal or vertical, including at fractional pointer positions.

mousePressEvent scales the press point by kTwipsPerPixel and passes it to logic_.HitsThumb, which works in twips and, going by its contract, compares the point with the exact rectangle that Thumb() returns. The user does not see that rectangle. thumbRect() puts the thumb at ToPixels(t.left) and ToPixels(t.top), and ToPixels rounds to the nearest whole pixel. TwipRect allows fractional positions, and even a whole number of twips need not be a multiple of 15, so the drawn thumb and the tested thumb can differ by up to half a pixel.

The difference matters when the position rounds down. Take a horizontal thumb 150 twips wide whose left is 756. 756 / 15 is 50.4, so thumbRect() starts at pixel 50 and, being 10 pixels wide, covers pixels 50 to 59. A press at x = 50 becomes 750 twips, which lies before 756, so HitsThumb should say no and the handler calls ClickControl(750). That centres the thumb on the pointer, so a thumb pressed on its own raised edge moves about five pixels to the left instead of being held.

The other edge has the opposite fault. The twip thumb ends at 906, and a press at x = 60 becomes 900 twips, so it counts as a hit and sets dragging_, although pixel 60 shows the groove or the face beside the thumb. If I test the pixel against thumbRect() instead, x = 50 starts the drag and x = 60 goes to ClickControl(900). Presses well inside or well outside the thumb get the same answer as today.

When the position rounds up, whole pixel positions already agree. With a left of 774, the thumb is drawn from pixel 52, which is 780 twips and a hit, while pixel 51 is 765 twips and a miss. A fractional position can still go wrong: x = 51.8 is 777 twips, a hit today, although pixel 51 does not show the thumb. Such positions can occur because event->position() returns a QPointF, so the new test has to settle which pixel a fractional position belongs to.

A position belongs to the pixel it falls in, so I round both coordinates down with std::floor. QPointF::toPoint() is shorter, but it rounds to the nearest integer, so 59.6 would become 60 and miss the thumb's last pixel. Converting the thumb to a QRectF and testing the raw point does not work cleanly either, because QRectF::contains accepts a point on the right edge, and x = 60.0 would then count as on a thumb that ends with pixel 59. QRect::contains with a floored QPoint has neither problem.

I could instead widen the test in twips by half a pixel, but that would accept pixels beside the thumb whenever the rounding goes the other way. Rounding the thumb's position inside SliderLogic would alter the geometry that the value is probably derived from, which is too much for a press test. thumbRect() is already documented as the thumb in pixels, as drawn, and the existing widget tests use it to check that a point is on the thumb, so it is the right thing to test against. It handles both axes, so a vertical slider gets the same correction at the thumb's top and bottom.

One consequence shows up in mouseMoveEvent. A drag can now start on a pixel slightly before the twip thumb, so Along(event->position()) minus ThumbPosition() can be slightly negative at the start: 750 - 756 is -6. The same subtraction already gives a negative offset when the pointer gets ahead of the thumb during a drag to the left, so DragThumb needs no special case. I only want the comment there to say so.

A test should place the thumb where its position rounds down, then press on thumbRect().left() and check that the thumb stays put and that a later move with the left button drags it. A second press, one pixel past thumbRect().right(), should make the thumb jump. The same pair on a vertical slider, plus a press at a fractional position within the last drawn pixel, would pin down the remaining cases.

@@ -2,9 +2,10 @@
  * Turns Qt paint, mouse, key and focus events into calls on SliderLogic, which keeps the range,
  * the value and the geometry in twips. The widget converts between pixels and twips and draws what
  * the logic reports: the face, a PaintEdge frame, a two-tone groove, a raised thumb coloured by
- * ColorFromValue, and a focus frame. A press on the thumb sets dragging_, and pointer moves then
- * feed DragThumb until no button is held. The logic's onChanged and onRepaint callbacks come back
- * as changed() and update().
+ * ColorFromValue, and a focus frame. A press on a pixel where the thumb is drawn sets dragging_,
+ * and pointer moves then feed DragThumb until no button is held. That press is tested in whole
+ * pixels against thumbRect(), not in twips, so that what the user sees is what the mouse takes
+ * hold of. The logic's onChanged and onRepaint callbacks come back as changed() and update().
  */
 #include "controls/gui/EBSlider.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <cmath>
 
 #include "controls/Edge.h"
 #include "controls/Twips.h"
@@ -21,6 +24,15 @@
 namespace {
 
 int ToPixels(double twips) { return ClampedToInt32(twips / kTwipsPerPixel); }
+
+// The pixel that a pointer position falls in. Pixel n reaches from n up to, but not including,
+// n + 1, so a fractional position is rounded down: 59.6 lies in pixel 59, where
+// QPointF::toPoint() would give 60.
+QPoint PixelAt(const QPointF& position) {
+  const int x = static_cast<int>(std::floor(position.x()));
+  const int y = static_cast<int>(std::floor(position.y()));
+  return QPoint(x, y);
+}
 
 // Translates Qt's button set into the bit mask that DragThumb takes.
 int ButtonMask(Qt::MouseButtons buttons) {
@@ -56,7 +68,8 @@
   const TwipRect& t = logic_.Thumb();
   const PixelRect size = logic_.ThumbRect();
   // The position comes from the twip thumb, rounded to pixels; the right and bottom of the logic's
-  // pixel ThumbRect are used as the width and height.
+  // pixel ThumbRect are used as the width and height. Painting and the hit test of a press both use
+  // this rectangle; the twip thumb may lie up to half a pixel to either side of it.
   return QRect(ToPixels(t.left), ToPixels(t.top), size.right, size.bottom);
 }
 
@@ -105,9 +118,11 @@
 void EBSlider::resizeEvent(QResizeEvent*) { logic_.Resize(width() * kTwipsPerPixel, height() * kTwipsPerPixel); }
 
 void EBSlider::mousePressEvent(QMouseEvent* event) {
-  // The whole press point is scaled to twips for the hit test against the thumb.
-  const QPointF at = event->position() * kTwipsPerPixel;
-  if (logic_.HitsThumb(at.x(), at.y())) {
+  // The hit test takes the thumb as drawn. The twip thumb can begin and end inside a pixel: with
+  // its left at 756 twips it is drawn from pixel 50, which is 750 twips, so a test in twips would
+  // miss the first drawn pixel and accept the one after the last.
+  const bool onThumb = thumbRect().contains(PixelAt(event->position()));
+  if (onThumb) {
     dragging_ = true;
   } else if (!dragging_) {
     // A press off the thumb makes the thumb jump only when no drag is running; a second button
@@ -119,7 +134,8 @@
 
 void EBSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  // The thumb reports the pointer within itself.
+  // The thumb reports the pointer within itself. The offset is negative when the pointer is ahead
+  // of the twip thumb, as it can be by part of a pixel right after a press on the first drawn pixel.
   logic_.DragThumb(ButtonMask(event->buttons()), Along(event->position()) - logic_.ThumbPosition());
   event->accept();
 }
